The keyring tests judge whether the main thread stays free by the longest gap between two ticks of a 10 ms timer. That measure misses a hold that comes before the first tick, such as one while the settings page is being built. It also misses a hold still running when the test asks for the result. A page that blocks in either place passes the gap check. Both holds should count, the measure should have tests of its own, and the migrations of the settings test's database should not be charged to the page.

`Heartbeat` is the instrument these tests rely on for the claim that a page goes on answering while the keyring waits. It runs a 10 ms timer and keeps the longest time between two ticks in `longest_`. At the end of each page test that number is compared with `LONGEST_GAP_MS`, which is 1000. The comparison is only as good as the number, and the number has two blind spots.

The first is at the start. `since_` is not running when the object is constructed, and the first timeout finds it invalid and merely starts it. Whatever happened between construction and that first tick is therefore never measured. In the settings test this matters, because the page is constructed after the `Heartbeat` and the database, before the event loop has had a reason to turn. The settings page asks for the stored key when it is built, so that is precisely where a synchronous keyring call would sit.

The second is at the end. `longest_gap_ms()` returns `longest_`, which changes only inside the timeout handler. If the main thread has been held since the last tick and the test reads the value before the loop runs again, the open gap is absent from the answer. Nothing signals that the value is incomplete.

Take a page whose construction blocks for the keyring's full 6000 ms. Today the first tick arrives after the hold, takes the `else` branch and starts the clock, and with a healthy loop afterwards the reported gap is around 10 ms, so the check against 1000 passes. With the clock started in the constructor, the first tick calls `restart()`, gets about 6000, and the check fails as it should. The open case is the same in reverse: with ticks 10 ms apart followed by a 200 ms hold, the present getter still says about 10, while taking the maximum with `since_.elapsed()` says at least 200.

Other checks, such as the one on the waiting text, probably catch a fully synchronous read already, since the label would then show the refusal. I still don't want to lean on that. The gap check exists to say something independent of the texts, and a hold that leaves the texts right is the one case where it is the only witness.

The fix belongs in `Heartbeat` itself. I could instead let the loop turn a few times after constructing it and again before each final check, but every test would then have to remember that ritual, and a new one could forget it without any visible sign. Starting `since_` at once also removes the validity test from the handler, so the class gets simpler: each tick closes one gap, and the getter adds the one that is still open.

Because the getter now includes running time, two calls in a row can return different values. The final checks call it once for the comparison and once more for the failure message, so the message could show a number other than the one judged. The difference would be tiny, but reading the value once into a local is clearer, and the failure then reports exactly what was compared. The bound of 1000 stays where it is.

Counting the start has a side effect in the settings test. There the `Heartbeat` is created before `TempDatabase`, which runs the program's migrations on a fresh file. That work is neither the page's nor the keyring's, and on a slow disk it would now eat into the 1000 ms allowance. So the database comes first and the `Heartbeat` starts immediately before the page is built. The page keeps using the database by reference, and `db` still outlives both the host and the page, because locals are destroyed in reverse order.

The building of the page itself now counts as well, and that is intended. It includes honest work such as creating the controls and filling the device choices, so the 1000 ms bound has to cover it. I expect it to, since the bound is meant to sit far above ordinary hiccups, but the cost of listing audio devices on a slow machine is the one thing worth checking when this runs. Raising the bound in advance would only weaken the check.

The measure deserves tests of its own, because a faulty instrument fails silently: it makes other tests pass. One case should hold the thread with `QTest::qSleep` before any tick, confirm that `beats()` is 0, and expect the gap to be at least the 200 ms held. It should then let the loop turn and expect the same, so that the first tick cannot discard the hold. Under the present handler both expectations fail.

A second case should let a few ticks pass, hold the thread, confirm that no tick arrived in between, and expect the open gap to be reported at once, and still after the loop turns again. The opposite error needs a guard too: after 30 ticks on a loop that turns freely, the reported gap should be below `LONGEST_GAP_MS`. Without that, a measure that reported gaps of a second or more on a free loop could go unnoticed for a while.

I choose 200 ms for the deliberate hold because it is well above the 10 ms period and still cheap to run. The lower bounds are safe on a busy machine, since extra delay only makes a gap longer. These cases don't need the keyring stand-in, but they sit beside the page tests because `Heartbeat` is local to this test program. The hold and refusal around each test function do them no harm, as they make no keyring call.

@@ -32,23 +32,24 @@
 
 const QString WAITING = QStringLiteral("Waiting for the keyring…");
 
-// The event loop's pulse: a timer every 10 ms and the longest gap between
-// two of its ticks, the measure of how long the main thread was held.
+// The event loop's pulse: a timer every 10 ms and the longest gap in its
+// ticks, the measure of how long the main thread was held. The time from the
+// construction to the first tick is a gap like any other, and so is the time
+// since the last tick: a hold counts wherever it falls.
 class Heartbeat {
 public:
     Heartbeat() {
+        since_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (since_.isValid())
-                longest_ = std::max(longest_, since_.restart());
-            else
-                since_.start();
+            longest_ = std::max(longest_, since_.restart());
             ++beats_;
         });
         timer_.start(10);
     }
 
     int beats() const { return beats_; }
-    qint64 longest_gap_ms() const { return longest_; }
+    // The gap still open is included, so the value may grow between two calls.
+    qint64 longest_gap_ms() const { return std::max(longest_, since_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -62,6 +63,9 @@
 constexpr qint64 LONGEST_GAP_MS = 1000;
 // The keyring's wait: long enough that a main thread waiting on it shows.
 constexpr int KEYRING_GIVES_UP_MS = 6000;
+// How long the heartbeat's own tests hold the main thread: many times the
+// heartbeat's period.
+constexpr int DELIBERATE_HOLD_MS = 200;
 
 // While the keyring holds a call, the event loop turns many times over.
 bool keeps_turning_while_held(const Heartbeat& heart, const StallingKeyring& keyring) {
@@ -93,6 +97,35 @@
     void init() { keyring_->hold(); }
     void cleanup() { keyring_->refuse(); }
     void cleanupTestCase() { keyring_.reset(); }
+
+    void the_heartbeat_counts_a_hold_before_its_first_beat() {
+        Heartbeat heart;
+        QTest::qSleep(DELIBERATE_HOLD_MS);
+        QCOMPARE(heart.beats(), 0);
+        QVERIFY(heart.longest_gap_ms() >= DELIBERATE_HOLD_MS);
+        // The first beats do not make it forget the hold.
+        QVERIFY(QTest::qWaitFor([&] { return heart.beats() >= 3; }, 3000));
+        QVERIFY(heart.longest_gap_ms() >= DELIBERATE_HOLD_MS);
+    }
+
+    void the_heartbeat_counts_a_hold_since_its_last_beat() {
+        Heartbeat heart;
+        QVERIFY(QTest::qWaitFor([&] { return heart.beats() >= 3; }, 3000));
+        const int before = heart.beats();
+        QTest::qSleep(DELIBERATE_HOLD_MS);
+        QCOMPARE(heart.beats(), before);
+        QVERIFY(heart.longest_gap_ms() >= DELIBERATE_HOLD_MS);
+        // Nor is it lost once the loop turns again.
+        QVERIFY(QTest::qWaitFor([&] { return heart.beats() >= before + 3; }, 3000));
+        QVERIFY(heart.longest_gap_ms() >= DELIBERATE_HOLD_MS);
+    }
+
+    void the_heartbeat_reports_no_long_hold_while_the_loop_turns() {
+        Heartbeat heart;
+        QVERIFY(QTest::qWaitFor([&] { return heart.beats() >= 30; }, 3000));
+        const qint64 longest = heart.longest_gap_ms();
+        QVERIFY2(longest < LONGEST_GAP_MS, qPrintable(QString::number(longest)));
+    }
 
     void the_readiness_page_answers_while_the_keyring_asks_and_shows_it_waits() {
         testing::TestApp app;  // its own pages wait for the keyring from here on
@@ -130,7 +163,8 @@
                                   10000);
         QVERIFY(row.save_button()->isEnabled());
         QCOMPARE(row.input()->text(), QString("sk-prompted"));
-        QVERIFY2(heart.longest_gap_ms() < LONGEST_GAP_MS, qPrintable(QString::number(heart.longest_gap_ms())));
+        const qint64 longest = heart.longest_gap_ms();
+        QVERIFY2(longest < LONGEST_GAP_MS, qPrintable(QString::number(longest)));
     }
 
     void the_api_key_page_answers_while_the_keyring_asks_and_shows_it_waits() {
@@ -151,12 +185,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->status()->text(), QString("Not saved: the keyring refused it"), 10000);
         QCOMPARE(submitted.count(), 0);
         QCOMPARE(page->input()->text(), QString("sk-prompted"));
-        QVERIFY2(heart.longest_gap_ms() < LONGEST_GAP_MS, qPrintable(QString::number(heart.longest_gap_ms())));
+        const qint64 longest = heart.longest_gap_ms();
+        QVERIFY2(longest < LONGEST_GAP_MS, qPrintable(QString::number(longest)));
     }
 
     void the_settings_page_answers_while_the_keyring_asks_and_shows_it_waits() {
-        Heartbeat heart;
         testing::TempDatabase db;
+        // Only now: the database's migrations are no part of the page's work,
+        // while the building of the page, which asks for the key, is.
+        Heartbeat heart;
         auto* page = new SettingsView(db.db(), Updater());
         PanelHost host(page);
         QVERIFY(host.show_and_wait());
@@ -179,7 +216,8 @@
         QVERIFY(!page->save_status()->isVisible());
         // Nothing else was stored while the key failed.
         QCOMPARE(database::UserSettingsRepository(db.db()).get().feedback_opt_in, std::nullopt);
-        QVERIFY2(heart.longest_gap_ms() < LONGEST_GAP_MS, qPrintable(QString::number(heart.longest_gap_ms())));
+        const qint64 longest = heart.longest_gap_ms();
+        QVERIFY2(longest < LONGEST_GAP_MS, qPrintable(QString::number(longest)));
     }
 };
 
